When the reading history has no entries, the screen shows a bare table with no explanation, so a new user cannot tell an empty history from a screen that failed to load. Show a short, centred message there saying that there is no reading history yet. It should go away once the screen reappears with entries to list, and a filled history should look as it does today.

On every appearance, `viewWillAppear` replaces `csList` with what `CSHistory::getCSHistors()` returns and calls `reloadData()`. `numberOfRowsInSection` then reports the size of that list. With an empty list the count is 0 and nothing else is put on screen, so the user gets a table without rows or text. The table is a plain one without a footer view, and such a table also draws its separators in the empty space, so the result looks like a list whose content never arrived.

I want the message to live in the table's own footer view. Returning one fake row for an empty list would be the other obvious way, but the row count would then no longer match `csList`, and the cell code would need a special case to put the message in a row that has no entry. A label laid over the table would need its own placement and hiding. A footer leaves the row count at 0, scrolls with the table, and hides the separators in the empty space.

The decision belongs in `viewWillAppear`, right after the reload, because that is where the list is refreshed each time the screen comes back. If the list has entries, the footer is set to null, which gives a filled history the same footer-less table as now. If the list is empty and no footer is there yet, the message is built and set. Checking for an existing footer avoids building the same views again on each return to a history that is still empty. I expect `setTableFooterView` to accept null as its way of taking the view away, but that still has to be checked.

The footer's height is taken when it is set, so the view needs its final height from the start: 160 points, and `kScreenWidth` wide. The label is sized to its text and centred in that strip, with flexible left and right margins so that it stays in the middle if the table gives the strip another width. The text goes through `YTLocalizable::localized`. A key without a translation probably comes back as it is, which would still be readable Chinese, but this is also worth checking.

With an empty array from the store, the present code leaves 0 rows and a null `tableFooterView()`; the new code leaves 0 rows and a footer holding "暂无阅读记录". With two entries, both give 2 rows and a null footer. A test should pin down those two cases and the move between them: appear with an empty history, add an entry, appear again, and expect one row and no footer. The reverse order should bring the message back, and two appearances in a row with an empty history should keep the same footer view.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "CSHistoryViewCell";
+constexpr double kEmptyNoteHeight = 160;
+
+// The table's footer while the history is empty: one grey line of text in the middle of a strip
+// as wide as the screen.
+std::shared_ptr<pf::View> makeEmptyNote()
+{
+    auto label = pf::Label::create();
+    label->setText(YTLocalizable::localized("暂无阅读记录"));
+    label->setTextColor(pf::Color::rgb255(153, 153, 153));
+    label->sizeToFit();
+    label->setCenter({pf::kScreenWidth / 2, kEmptyNoteHeight / 2});
+    // The flexible margins keep the text centred if the table gives the strip another width.
+    label->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleRightMargin);
+    auto note = pf::View::create({0, 0, pf::kScreenWidth, kEmptyNoteHeight});
+    note->addSubview(label);
+    return note;
+}
 }
 
 std::shared_ptr<CSHistoryViewController> CSHistoryViewController::create()
@@ -49,6 +66,12 @@
     // The table is reloaded after the list is replaced, so row counts match it.
     csList = CSHistory::getCSHistors();
     tableView_->reloadData();
+    // An empty history says so in the table's footer, which also hides the separators of the
+    // empty space. With entries the table has no footer. A note already there is kept.
+    if (csList.size() > 0)
+        tableView_->setTableFooterView(nullptr);
+    else if (!tableView_->tableFooterView())
+        tableView_->setTableFooterView(makeEmptyNote());
 }
 
 int CSHistoryViewController::numberOfRowsInSection(pf::TableView&, int)
